Several checks in the applier safety tests can be met, or broken, by something other than the run they judge. The failure line in the log may come from an earlier refusal in the same test. The absolute hostile path points at a machine-wide file. The lock timing includes the checks that follow the run. Runs with bad arguments are never compared with the installation, and successful runs are judged mostly by exit status. Make these checks depend on their own run, and finish each test with an update that demonstrably installs version 2, so that a regression cannot hide.

The weakest check is the last one in `expectUnchanged`. It reads `autoupdate.log` from the write folder and looks for "Applier failed (exit code " followed by the code. Nothing clears that file between calls, and the tests call `expectUnchanged` in loops with the same code. Once one run has written its line, the later calls with that code can pass on the same line.

The hostile path loop shows this with values. The first path, `../evil.txt`, is refused with 14 and the log holds "Applier failed (exit code 14". Suppose the applier then refuses `data/../../evil.txt` with 14 but logs nothing. Under the present lines the text is still found, because the file from the first run is still there, and the call passes. When the log is removed after each check, the second read gives an empty string and the check fails, as it should.

I see two ways to isolate the log. One is to remember its size and look only at what lies beyond it. That relies on the applier always appending, which is probably true but is not something this check should depend on. Reading the log and then removing the file works whether the applier appends or starts afresh. The first refusal that `expectUnchanged` checks in a test already has to create the log in a write folder that has none, so a missing file is a state the applier handles. I put this in a small `takeLog` helper that uses the fixture's existing `log()`.

The hostile path test has a different flaw. It uses `/tmp/evil.txt` as its absolute path and afterwards expects that file not to exist. That name belongs to the whole machine, so a leftover from another program or another user makes the test fail although the applier did nothing wrong. An absolute path to `evil.txt` inside the test's own temporary folder is just as hostile, since it lies next to the base folder and not in it. It is also where `../evil.txt` leads, so a single existence check serves both.

I move that existence check into the loop, so that a stray file is reported under the path that caused it. The loop currently works out the expected text by searching `hostile` for a backslash and substituting one hard-coded spelling. A table of pairs, with the JSON text and the path as the message names it, says the same without the conditional. For the backslash case the JSON text has doubled backslashes and the message has single ones, exactly as today. The loop over the state names also gets a trace, because its expected text, "installation state", is the same for all three.

For planted links, `expectUnchanged` compares snapshots of the installation. `snapshot` records any symbolic link only as "<link>", without its target. If the applier replaced the link at `data/items.txt` with a link to somewhere else, both snapshots would still hold "<link>" and the comparison would pass. Comparing `fs::read_symlink` with `target` closes that hole. I compare it as a string, because some versions of the test framework have trouble printing a `path`.

The lock test takes `start` before the call and reads the clock only after `expectUnchanged` has returned. The measured time therefore includes the snapshot and the log read, although the bound of 1900 milliseconds is about the applier's waiting. The checks are probably quick, so the error is small, but it always makes the bound easier to meet. Taking the time directly after `apply` returns measures the run, and the bound can stay as it is.

The second half of that test checks only that the exit status is 0. An applier that went ahead while the 1.5 second holder still had the lock would pass it. I start the clock before the holder is created and expect at least 1000 milliseconds. The first attempt should meet a held lock, and the next comes a second later, so a correct run always exceeds that bound, while one that ignores the lock on a sample this small should finish well below it. Starting the clock before `emplace` also means that a slow machine can only lengthen the measured time, so the new bound adds no flakiness.

The loop over bad arguments checks the status 10 and the "applier: " prefix, but never looks at the base folder. Four of the six argument lists name the real base and write folders, so damage there is possible in principle. `before` still holds the snapshot that `SetUp` takes of the fresh installation, so one comparison per run is enough. I print the argument list as a trace, since the six cases otherwise look alike when one fails.

The damaged journal contains the line `write zz 5 0 ../x`. If the applier obeyed it, the file would land next to the base folder, where `snapshot(base)` does not reach. An explicit check that `x` does not exist beside the installation covers the very thing that line is there to provoke.

Successful updates deserve a stronger judgement as well. The corrupt object test ends with a bare status comparison, which does not even print the error output on failure. A shared `expectUpdated` checks the status with that output, the content of `data/items.txt`, and that no journal is left. That file is the one the link test uses as a file that changes between the versions, so the sample's version 2 text in it shows that the update really took place. I considered comparing the whole installation with a published image, but that needs the version string of the second release, and the new content of one changed file already answers the question.

With that helper, the hostile path, planted link and journal tests can also end with a normal update. This is more than decoration. A test that expects only refusals would also pass if the setup itself were broken in some way that happens to yield the right code. A good update on the same folders shows that the refused input was the obstacle, and that the refusals left nothing behind that blocks later work.

The order matters in two of those endings. In the link test the loop recreates the 1.0 installation after each case, so the final update starts from a clean base, and I compare the outside folder once more afterwards. In the journal test the damaged journal has to be deleted first, because the applier has just shown that it refuses to run while that journal is there.

The expected text of `items.txt` is now needed in two places, by the corrupt object test for its digest and by `expectUpdated`. I give it one small function in the fixture so that both read the same sample file. The codes and message texts that the existing cases expect stay the same, and the applier needs no change. What should still be confirmed by running the suite is that each later refusal writes its own failure line, which is exactly what the old check could not tell.

@@ -40,30 +40,57 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
     EXPECT_EQ(snapshot(base), before);
     EXPECT_FALSE(fs::exists(base + "/applier.journal"));
-    EXPECT_PRED2(contains, readAll(write + "/Logs/autoupdate.log"),
-                 "Applier failed (exit code " + std::to_string(code));
-  }
+    EXPECT_PRED2(contains, takeLog(), "Applier failed (exit code " + std::to_string(code));
+  }
+  // The run made version 2 of the installation: the exit code says so, and
+  // so does a file that changes between the versions.
+  void expectUpdated(const ProgramResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readAll(base + "/data/items.txt"), newItems());
+    EXPECT_FALSE(journalLeft());
+  }
+  // The log, removed once read: a line of an earlier run cannot meet the
+  // check of a later one.
+  std::string takeLog() {
+    const std::string text = log();
+    fs::remove(write + "/Logs/autoupdate.log");
+    return text;
+  }
+  // data/items.txt as version 2 has it.
+  static std::string newItems() { return readAll(NX_SOURCE_DIR "/examples/product-v2/data/items.txt"); }
 
   Snapshot before;
 };
 
 TEST_F(ApplierSafetyTest, HostileDatabasePathsAreRefused) {
   const std::string id = store("pwned"), entry = R"(", ")" + id + R"(", 5])";
-  // JSON texts of paths that leave the folder: refused, naming the path.
-  for (std::string hostile :
-       {"../evil.txt", "/tmp/evil.txt", "data/../../evil.txt", "C:/evil.txt", R"(data\\..\\..\\evil.txt)"}) {
+  // Next to the base folder, and in the test's own folder: a file that
+  // another program left elsewhere on the machine cannot disturb the check.
+  const std::string evil = path("evil.txt");
+  // Paths that leave the folder, as JSON texts and as the message names
+  // them: refused, and nothing lands outside.
+  const std::vector<std::pair<std::string, std::string>> hostilePaths = {
+      {"../evil.txt", "../evil.txt"},
+      {evil, evil},
+      {"data/../../evil.txt", "data/../../evil.txt"},
+      {"C:/evil.txt", "C:/evil.txt"},
+      {R"(data\\..\\..\\evil.txt)", R"(data\..\..\evil.txt)"}};
+  for (const auto& [hostile, shown] : hostilePaths) {
     SCOPED_TRACE(hostile);
     expectUnchanged(apply(database(R"([["veltra.sh)" + entry + R"(, [")" + hostile + entry + "]")), 14,
-                    "\"" + std::string(hostile.find('\\') == std::string::npos ? hostile : "data\\..\\..\\evil.txt") +
-                        "\", which would leave the base folder");
-  }
-  EXPECT_FALSE(fs::exists(path("evil.txt")) || fs::exists("/tmp/evil.txt"));
+                    "\"" + shown + "\", which would leave the base folder");
+    EXPECT_FALSE(fs::exists(evil));
+  }
   // Names that are inside but not the database's to write.
-  for (std::string state : {"autoupdate.cfg", "Config/lang.cfg", "applier.journal"})
+  for (std::string state : {"autoupdate.cfg", "Config/lang.cfg", "applier.journal"}) {
+    SCOPED_TRACE(state);
     expectUnchanged(apply(database(R"([[")" + state + entry + "]")), 12, "installation state");
+  }
   expectUnchanged(apply(database(R"([["a/b)" + entry + R"(, ["a\\b)" + entry + "]")), 12, "twice");
   expectUnchanged(apply(database(R"([["a)" + entry + R"(, ["a/b)" + entry + "]")), 12,
                   "both as a file and as a folder");
+  // The refusals left nothing that stands in the way of a good database.
+  expectUpdated(apply(rel.v2Id));
 }
 
 TEST_F(ApplierSafetyTest, PlantedLinksAreNeverWrittenOrDeletedThrough) {
@@ -84,15 +111,20 @@
     before = snapshot(base);
     expectUnchanged(apply(rel.v2Id), 14, "symbolic link");
     EXPECT_EQ(snapshot(outside), outsideBefore);
+    // A snapshot tells that a link is there, not where it leads.
+    EXPECT_EQ(fs::read_symlink(base + "/" + at).string(), target);
     fs::remove_all(base);
     rel.image("1.0", base, {"maps"});
   }
+  // Without a link the same update goes through, and stays inside.
+  expectUpdated(apply(rel.v2Id));
+  EXPECT_EQ(snapshot(outside), outsideBefore);
 }
 
 // Content is trusted only by its digest: a damaged object, even one that
 // unpacks to the listed length, changes nothing.
 TEST_F(ApplierSafetyTest, MissingOrCorruptObjectsChangeNothing) {
-  const std::string items = readAll(NX_SOURCE_DIR "/examples/product-v2/data/items.txt");
+  const std::string items = newItems();
   const std::string itemsObject = object(sha256(items)), good = readAll(itemsObject);
   const std::string db = object(rel.v2Id), dbBytes = readAll(db);
   const std::string damaged = "\"data/items.txt\"";
@@ -122,21 +154,26 @@
     writeAll(c.file, c.file == db ? dbBytes : good);
   }
   expectUnchanged(apply(store("plain text, no zip")), 12, "new database cannot be read");
-  EXPECT_EQ(apply(rel.v2Id).status, 0);
+  expectUpdated(apply(rel.v2Id));
 }
 
 TEST_F(ApplierSafetyTest, AHeldLockMakesItWaitThenFail) {
   std::optional<LockHolder> holder(std::in_place, write + "/autoupdate.lock");
   ASSERT_TRUE(holder->held());
   auto start = std::chrono::steady_clock::now();
-  expectUnchanged(apply(rel.v2Id, {}, "", {{"NX_APPLIER_TEST_LOCK_SECONDS", "3"}}), 11,
-                  "another updater holds the lock");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900)) << "a second between attempts";
-
+  ProgramResult run = apply(rel.v2Id, {}, "", {{"NX_APPLIER_TEST_LOCK_SECONDS", "3"}});
+  auto took = std::chrono::steady_clock::now() - start;  // the run alone, without the checks below
+  expectUnchanged(run, 11, "another updater holds the lock");
+  EXPECT_GE(took, std::chrono::milliseconds(1900)) << "a second between attempts";
+
+  // Timed from before the holder starts: a slow machine only adds to it.
+  start = std::chrono::steady_clock::now();
   holder.emplace(write + "/autoupdate.lock", "1.5");  // an updater on its way out
   ASSERT_TRUE(holder->held());
-  ProgramResult run = apply(rel.v2Id, {}, "", {{"NX_APPLIER_TEST_LOCK_SECONDS", "5"}});
-  EXPECT_EQ(run.status, 0) << run.err;
+  run = apply(rel.v2Id, {}, "", {{"NX_APPLIER_TEST_LOCK_SECONDS", "5"}});
+  took = std::chrono::steady_clock::now() - start;
+  expectUpdated(run);
+  EXPECT_GE(took, std::chrono::milliseconds(1000)) << "it waits for the holder to go";
 }
 
 TEST_F(ApplierSafetyTest, BadArgumentsAndADamagedJournal) {
@@ -147,9 +184,11 @@
                                              {base, write, staging, rel.v2Id, "maps"},
                                              {base, path("nowrite"), staging, rel.v2Id},
                                              {path("nobase"), write, staging, rel.v2Id}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     ProgramResult run = runProgram(NX_BUILD_DIR "/applier", words);
     EXPECT_EQ(run.status, 10) << run.err;
     EXPECT_EQ(run.err.rfind("applier: ", 0), 0u) << run.err;
+    EXPECT_EQ(snapshot(base), before);
   }
 
   writeAll(base + "/applier.journal", "VELTRA applier journal 1\nbase " + base + "\nwrite zz 5 0 ../x\nend\ncommit\n");
@@ -158,6 +197,12 @@
   EXPECT_EQ(run.status, 16) << run.err;
   EXPECT_PRED2(contains, run.err, "damaged");
   EXPECT_EQ(snapshot(base), before);
+  // The journal's "../x" is next to the base folder, where no snapshot of it looks.
+  EXPECT_FALSE(fs::exists(path("x")));
+
+  // The journal was all that stood in the way.
+  fs::remove(base + "/applier.journal");
+  expectUpdated(apply(rel.v2Id));
 }
 
 }  // namespace
